When an animation's frame table carries no timing, its keys are timed by their own frame numbers, but the duration is only the largest key count. With keys on sparse frames, the last keys then lie beyond the end of the animation. The duration should reach the last key in that case. Animations with keys on consecutive frames from 0, and those with real timing, should keep their present durations.

ResolveTimes takes the smallest and largest key time from KeyTimeRange and sets the duration from the largest. If the two lie within kSameInstant of each other, it treats the frame table as having no timing. It then overwrites the duration with MaxKeyCount and sets each key's time to key.frame. The two halves of that fallback use different measures: the times are frame numbers, while the duration is a number of keys. They agree only when a track has a key on practically every frame.

Take a track with two translation keys at frames 0 and 30 and a frame table that holds 0 everywhere. Both keys first land on time 0, so the fallback runs. The keys get times 0 and 30, but the duration becomes 2, so the second key lies far outside the animation. With the new code the times are the same and the duration is 30. The header says that times and durations stay on the frame scale of the file, and a duration of 2 does not fit that here.

I keep the key count as a lower bound instead of always using the last key's time. For keys at frames 0, 1 and 2 the count gives a duration of 3, while the last time is only 2. Replacing the count outright would shorten every densely keyed animation that takes this branch, and nothing calls for that. Taking the larger of the two values leaves 3 as it is and changes only the animations whose last frame number exceeds the count. KeyTimeRange already finds the largest time and accepts a null out-pointer for the smallest, so no second search function over the keys is needed. It has to run after the times are rewritten, because before that it still reports the flat table's value. I therefore put the fallback into a small helper that sets the times first and the duration second. ResolveTimes can then return early, and the normal duration is assigned only where it is used.

A few edge cases follow from this. An animation with a frame table but no keys has a range of 0 to 0 and a count of 0, so its duration stays 0. If all frame numbers are negative, the largest time is negative and the count wins, as today. A single key at frame 10 also takes this branch, because one key always has a range of zero width. Its time is 10 and its duration goes from 1 to 10, which is the same correction. The duration comes from the already converted key times, so float rounding of a very large frame number cannot put the last key past the end.

ResolveAnimationTimes keeps its signature, so the import driver and the benchmark need no change. Tests should pin the sparse case with frames 0 and 30, the dense case that still gives 3, and the single key at frame 10. An animation with real timing should also be checked, to show that its duration is still its largest key time.

@@ -28,6 +28,16 @@
   }
 }
 
+// Puts every key at its own frame number. The duration is the largest key count, or the last
+// key's time where that is larger, so that keys on sparse frames do not lie past the end.
+void UseFrameNumbers(Animation& animation) {
+  ForEachKey(animation, [](auto& key) { key.time = float(key.frame); });
+
+  float last = 0;
+  KeyTimeRange(animation, nullptr, &last);
+  animation.duration = std::max(float(MaxKeyCount(animation)), last);
+}
+
 void ResolveTimes(Animation& animation) {
   if (animation.frameTimes.empty()) return;
 
@@ -39,12 +49,11 @@
   float min = 0;
   float max = 0;
   KeyTimeRange(animation, &min, &max);
+  if (std::fabs(min - max) <= kSameInstant) {
+    UseFrameNumbers(animation);
+    return;
+  }
   animation.duration = max > 0 ? max : 1.0f;
-
-  if (std::fabs(min - max) <= kSameInstant) {
-    animation.duration = float(MaxKeyCount(animation));
-    ForEachKey(animation, [](auto& key) { key.time = float(key.frame); });
-  }
 }
 
 }  // namespace
